The pictures in "Bilder.zip" lose their dates. The copies are stripped of their EXIF data, and each archive entry gets the time at which its temporary copy was made, so after unpacking, all photos seem to date from the export and cannot be sorted by day.

Each entry should bear the time its photo was taken, as far as the photo records a usable one, and otherwise the photo file's own modification time. An unusable date must not cause a photo to be skipped. The copies themselves must stay free of EXIF data, and entry names, order and log lines stay as they are.

The copies that go into the archive pass through `without_private_metadata`, which removes the `exif-data`, `xmp-data` and `iptc-data` fields. That is right for a mail attachment, but the capture date goes with the GPS position and the camera data. The only other place where a date could survive is the time field of the archive entry, and nothing in `write_archive` sets it.

What happens instead follows from libzip. `zip_source_file` hands over the file's own modification time along with its bytes, and `zip_file_add` uses that unless told otherwise. The file in question is the temporary copy, written a moment earlier. A folder of photos from three years therefore unpacks as a set of files that were all made within the same minute or so. The recipient can sort them by name only.

The best source for the date is the EXIF field `DateTimeOriginal`, which libvips exposes as `exif-ifd2-DateTimeOriginal`. It has to be read before the metadata is stripped, from the image that `detail::open_fitted` returns. That image should still carry the field, because there would otherwise be little for `without_private_metadata` to remove, though this is an inference and a test should confirm it. If the field is absent, the photo's file time is the next best answer.

I considered opening every photo a second time in `export_zip` just to read its date. That would leave `compress_to` alone, but it doubles the header work and needs a second way of opening a photo that must agree with the first. It is simpler to let the function that already holds the image report the time too. So the body of `compress_to` becomes the internal `make_copy`, which returns the path and the time, and `compress_to` returns only the path. Its other callers, such as the export actions and the fuzz test, keep the signature and the result they have now.

Another option is to set the modification time of the temporary copy and let libzip pick it up. It would work, but the date would then travel as a side effect of a file that is renamed in between, and a failure to set it would be easy to miss. I prefer to carry the time next to the entry's name and call `zip_file_set_mtime`, with the same error handling as the neighbouring libzip calls.

That decides the shape of `write_archive`. Today it receives a folder, iterates over it and rebuilds the entry names from the files it finds, and a directory listing has no room for a separate date. `export_zip` already knows the final name, the path and now the time of every copy at the moment its rename succeeds. It can collect these in a list of `Entry` values and pass that list on. The sort by `detail::name_less` stays in `write_archive`, so the order of entries does not change. The `count` variable becomes superfluous, because an empty list means the same as zero.

I keep the rename to the final name in the temporary folder, although the list would make it possible to archive the numbered files directly. Dropping it would also change which photos are skipped when a rename fails, and that has nothing to do with dates.

Time zones need a little thought. `DateTimeOriginal` is the camera's wall-clock time without a zone, and the DOS time of an archive entry is a local time without a zone as well. libzip takes a `time_t` and converts it with the local zone. If I convert the EXIF text with `std::mktime`, which uses the same zone, the two conversions cancel out and the entry shows the digits the camera wrote. Setting `tm_isdst` to -1 lets the library work out summer time for the date in question instead of assuming winter time.

Take a photo whose field reads `2023:07:14 18:05:30 (2023:07:14 18:05:30, ASCII, 20 components, 20 bytes)`, which is the way libvips presents such values. If it is exported on 3 March 2025 at 09:00, its entry is dated 3 March 2025, about 09:00, under the present code. With the new code `std::get_time` reads the leading date and ignores the rest of the text, so the entry is dated 14 July 2023, 18:05:30.

Cameras also write dates that mean nothing. One whose clock was never set may store `0000:00:00 00:00:00`, or blanks between the colons. `std::get_time` rejects both, the first because month 00 is out of range and the second because there are no digits. A date such as `2023:02:31 10:00:00` passes the parser, since 31 is a valid day number by itself, but `std::mktime` turns it into 3 March. Comparing `tm_mday` before and after the call catches that. In all these cases `capture_time` returns nothing and the file time is used, so a bad date does not cost the recipient the photo.

The archive format has limits of its own, because DOS times cover the years 1980 to 2107. `archive_can_hold` checks the local year against that range, and it applies to the capture time and the file time alike. It also covers a failing `std::mktime`, whose result of -1 lies around the start of 1970. If neither time is usable, for example when the EXIF field is missing and the file is dated 1970, the entry gets no explicit time and keeps that of the temporary copy, exactly as today. I find that more honest than an invented date in 1980.

The time is determined inside `make_copy`, which runs on the worker threads through `attempt`. For that reason I use `localtime_r` and not `localtime`, whose result lives in a shared buffer. `std::mktime` writes only to the `tm` it is given and is safe to call from several threads as long as nobody changes the environment. The file time is read with the `std::error_code` overload of `fs::last_write_time`, so a failure there yields no time instead of an exception that would turn into a skipped photo.

On privacy, the copies stay as they are: the three metadata fields are still removed, and no position or camera data reaches the archive. The capture time does become visible to the recipient, which is the purpose here. I extend the comment above `without_private_metadata` so that nobody later takes the entry time for an oversight.

A test should export a photo with a known `DateTimeOriginal` and compare the entry's local time with it. It should use an even number of seconds, because DOS times have a resolution of two seconds. A second case gives a photo without EXIF data a fixed modification time with `fs::last_write_time` and expects that time in the entry. A third uses a zeroed EXIF date and expects the file time and no "Übersprungen" line. It is also worth asserting that the archived copy still has no `exif-data` field, so that the date does not come back by the wrong route.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/ordered.h"
@@ -46,8 +52,56 @@
     fs::path path_;
 };
 
+// The DOS times of an archive run from 1980 to 2107, in local time.
+bool archive_can_hold(std::time_t time) {
+    std::tm local{};
+    return ::localtime_r(&time, &local) != nullptr && local.tm_year >= 1980 - 1900 &&
+           local.tm_year <= 2107 - 1900;
+}
+
+// When the photo was taken, by its EXIF data; none without a usable date. The camera's clock
+// has no time zone there and is read as local time, which is also how the archive keeps it.
+std::optional<std::time_t> capture_time(const vips::VImage& image) {
+    const char* const field = "exif-ifd2-DateTimeOriginal";
+    if (image.get_typeof(field) == 0) {
+        return std::nullopt;
+    }
+    // libvips gives "2024:05:01 12:30:00 (…)"; a clock that was never set gives zeros or blanks.
+    std::istringstream text(image.get_string(field));
+    std::tm local{};
+    text >> std::get_time(&local, "%Y:%m:%d %H:%M:%S");
+    if (text.fail()) {
+        return std::nullopt;
+    }
+    local.tm_isdst = -1;
+    const int day = local.tm_mday;
+    const std::time_t time = std::mktime(&local);
+    // mktime turns a day that does not exist (31 February) into one of the next month.
+    if (local.tm_mday != day || !archive_can_hold(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time a photo's archive entry bears: that of its capture, else that of its file; none
+// when the archive can hold neither.
+std::optional<std::time_t> photo_time(const vips::VImage& image, const fs::path& src) {
+    if (const auto captured = capture_time(image)) {
+        return captured;
+    }
+    std::error_code ec;
+    const auto modified = fs::last_write_time(src, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::time_t time = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified)));
+    return archive_can_hold(time) ? std::optional(time) : std::nullopt;
+}
+
 // Metadata that would travel with the mail but is no use there (GPS position, camera data);
-// the colour profile stays so colours remain right.
+// the colour profile stays so colours remain right. The time of capture is of use: photo_time
+// reads it from the image before this, and the archive entry bears it.
 vips::VImage without_private_metadata(const vips::VImage& image) {
     auto out = image.copy();
     for (const char* field : {"exif-data", "xmp-data", "iptc-data"}) {
@@ -67,15 +121,16 @@
     return zip_strerror(z);
 }
 
-void write_archive(const fs::path& target, const fs::path& folder) {
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.emplace_back(detail::utf8_name(entry.path()), entry.path());
-        }
-    }
+// One file of the archive.
+struct Entry {
+    std::string name;  // UTF-8
+    fs::path path;
+    std::optional<std::time_t> mtime;  // none: the time of the file at path
+};
+
+void write_archive(const fs::path& target, std::vector<Entry> files) {
     std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return detail::name_less(a.first, b.first); });
+              [](const Entry& a, const Entry& b) { return detail::name_less(a.name, b.name); });
 
     // libzip writes the archive to a temporary file beside the target at zip_close and
     // renames it over the target only when everything was written; an existing archive stays
@@ -90,7 +145,7 @@
         throw std::runtime_error(detail::utf8_name(target) +
                                  " kann nicht geschrieben werden: " + text);
     }
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, path, mtime] : files) {
         zip_source_t* source = zip_source_file(archive.get(), path.c_str(), 0, -1);
         if (source == nullptr) {
             throw std::runtime_error(name + ": " + zip_error_text(archive.get()));
@@ -101,6 +156,10 @@
             zip_source_free(source);
             throw std::runtime_error(name + ": " + zip_error_text(archive.get()));
         }
+        if (mtime && zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), *mtime,
+                                        0) != 0) {
+            throw std::runtime_error(name + ": " + zip_error_text(archive.get()));
+        }
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                      ZIP_CM_DEFLATE, 0) != 0) {
             throw std::runtime_error(name + ": " + zip_error_text(archive.get()));
@@ -113,10 +172,16 @@
     (void)archive.release();  // zip_close freed it
 }
 
-}  // namespace
-
-fs::path compress_to(const fs::path& src, const fs::path& dst) {
+// A compact copy and the time its archive entry is to bear.
+struct Copy {
+    fs::path path;
+    std::optional<std::time_t> mtime;
+};
+
+// Writes the copy that compress_to promises.
+Copy make_copy(const fs::path& src, const fs::path& dst) {
     const auto image = detail::open_fitted(src, false);
+    const auto mtime = photo_time(image, src);
     fs::path out = dst;
     const bool alpha = image.has_alpha();
     out += alpha ? ".png" : ".jpg";
@@ -139,7 +204,13 @@
                              ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
     }
     partial.release();
-    return out;
+    return {out, mtime};
+}
+
+}  // namespace
+
+fs::path compress_to(const fs::path& src, const fs::path& dst) {
+    return make_copy(src, dst).path;
 }
 
 std::optional<fs::path> export_zip(const fs::path& folder, const Log& log, unsigned workers) {
@@ -156,17 +227,19 @@
     fs::create_directory(work);
     struct Made {
         fs::path path;
+        std::optional<std::time_t> mtime;
         std::optional<std::string> error;
     };
     const auto attempt = [&](std::size_t i) {
         try {
-            return Made{compress_to(sources[i], work / std::to_string(i)), std::nullopt};
+            auto copy = make_copy(sources[i], work / std::to_string(i));
+            return Made{std::move(copy.path), copy.mtime, std::nullopt};
         } catch (const std::exception& e) {
-            return Made{{}, detail::error_text(e)};
+            return Made{{}, std::nullopt, detail::error_text(e)};
         }
     };
     std::set<std::u32string> taken;
-    std::size_t count = 0;
+    std::vector<Entry> files;
     run_ordered<Made>(
         sources.size(), workers, 4 * std::size_t{workers}, attempt,
         [&](std::size_t i, Made&& made) {
@@ -196,17 +269,18 @@
                 fs::remove(made.path, ec);
                 return;
             }
-            ++count;
+            files.push_back(
+                {final_name, temp.path() / detail::path_from_utf8(final_name), made.mtime});
             detail::return_free_memory();
         });
     fs::remove(work);
 
-    if (count == 0) {
+    if (files.empty()) {
         log("Keine Bilder für ZIP gefunden.");
         return std::nullopt;
     }
     const auto target = folder / "Bilder.zip";
-    write_archive(target, temp.path());
+    write_archive(target, std::move(files));
     return target;
 }
 
